The offscreen pixel tests leave several Material options unchecked: alpha and additive blending, double-sided surfaces and emission. The texture test uses only a white colour, so it would also pass if the texture replaced the colour instead of modulating it. A renderer that ignored one of these settings would go unnoticed. Please cover them with pixel checks, including the inside of a holed box seen through its opening and a per-renderer emission override. The upright plane that three tests build by hand should be set up in one place, with their existing checks unchanged.

The texture test is the clearest weak spot. Its name promises that textures modulate the colour, but the material it builds sets only `shading` and `texture`, so its colour stays at the default, which is white. Multiplying by white changes nothing. A shader that discarded the material colour and wrote the texel directly would give the same four results, so the word "modulate" in the name is not backed by any check there.

The same kind of gap exists for other material settings. `Material` declares `blend`, `doubleSided` and `emission`, and a renderer can override the emission through its property block under `_EmissionColor`. The culling test proves that a plane facing away disappears, but not that a double-sided material brings such a face back. A regression in one of these options would reach the game as a wrong picture, and the pixel tests are the natural place to catch it.

Several of these checks want a flat surface with a single face, standing upright and looking at the camera. The culling, texture and point light tests each build exactly that: a `MeshFilter` with `PrimitiveType::Plane`, a size with zero thickness, a turn of -90 degrees about X and a `MeshRenderer`. Two more copies for the pane and the emission case would make five, so I want a fixture helper, `AddPlane`, next to `AddBox`.

`AddPlane` takes the side length and a `Material*`. `AddBox` puts its colour in a property block, but that would be wrong here, because `_Color` in the block would hide the material's own colour, and the culling test relies on `m->color`. Passing the material in leaves each test in charge of shading, texture and colour. The helper returns the `MeshRenderer`, whose `transform()` is enough for the culling test to turn the plane round.

The three existing tests keep their scenes. The culling plane and the poster keep a side of 4, the wall keeps 12, and all of them keep the same rotation. Only the name of the game object differs, and the visible parts of these tests reach the object through pointers and not by name. The wall keeps the default shading of its `Test Wall` material, since the helper does not touch the material at all.

For the texture I add a second frame with `_Color` set to (1, 0.5, 0) in the poster's property block. The white texel at (1, -1) gives 255, 255, 255 under the present scene and must become 255, 128, 0. The green texel goes from 0, 255, 0 to 0, 128, 0, and the blue one drops to black because the tint has no blue. If the texture replaced the colour, all three would keep their old values and fail. I keep the tolerance of 10, because the filtering between texels is the same.

I use the property block for that tint, not `m->color`, because `Material::Create` returns the existing material when the name is already known, and such a material lives for the whole run. A tint left on `Test Poster` would break the first checks if the test ran again in the same process. For the same reason the new tests give their materials names of their own, and they set the option under test explicitly before the first frame.

Blending gets one scene with three modes. A pane with a side of 4 stands at z = -2, in front of a blue box two units wide, against a green background. One point looks through the pane at the box. The other, at (1.6, 1.6, -2), looks past it: seen from the camera at z = -10, that line of sight is already 1.8 from the centre when it reaches the box's front face at z = -1, and the box ends at 1. Each mode is therefore checked against both geometry and the cleared background.

With `Blend::Opaque` and full alpha, the red pane must hide both. With `Blend::Alpha` and red at alpha 0.75, the pane contributes 191.25 in red and what lies behind keeps a quarter, 63.75, so I expect 191, 0, 64 over the box and 191, 64, 0 over the background. I avoid alpha 0.5 on purpose, because swapped source and destination weights would give the same picture there. A tolerance of 2 covers the rounding.

With `Blend::Additive` the pane is (0.4, 0, 0) at alpha 1. Adding 102 red to pure blue gives 102, 0, 255, and adding it to green gives 102, 255, 0. Alpha stays at 1 because I do not want the test to settle whether additive colour is scaled by alpha. The box is created before the pane. I assume that the renderer draws blended surfaces after opaque ones in any case, and the test does not try to pin that order down.

For double-sided surfaces, a box with a hole is more useful than a turned plane, because the comment on `doubleSided` gives buildings with holes as its purpose. Only the front wall is opened, by zeroing the alpha of its vertices within 1.1 of the middle. A small blue box stands inside. At (0.7, 0.7, -2) the line of sight passes the blue box and meets the back wall from within. That wall is culled with a single-sided material, so the pixel is green, and it must turn 255, 128, 0 once the material is double-sided.

The blue box also guards against a false pass. Front and back walls share one unlit colour, so an opening that wrongly closed would show the same orange as the back wall. The centre must therefore read blue in both frames, which shows that the hole stays open. I keep the walls unlit, because with lighting the expected value would depend on how the renderer treats the normal of a back face, and this test should not decide that.

Emission needs a lit material, since it is documented as added after lighting. A white plane under ambient 0.2 and no lights reads 51 in each channel. With emission (0, 0.4, 0) green becomes 0.6, which is 153, while red and blue stay at 51. With the ambient light at black only the emission is left, 102 in green. A block with `_EmissionColor` at (0, 0, 0.6) must then replace the material's value and give 0, 0, 153, not a sum of both, and an empty block must restore 102 in green.

I considered checking these options through `EffectiveColor()` and `EffectiveEmission()`, which needs no frame. Such a test would only show that the components hold the right values, while the risk lies in whether the draw uses them. Reading pixels costs a few extra frames on a small 96 by 160 target, and it tests what the player would see. No production code has to change for any of this.

@@ -102,6 +102,20 @@
     return r;
   }
 
+  // A square standing upright at z = 0, its +Y side towards the camera and its local +Z pointing
+  // up. It has one face only, so turned round it shows its back. The colour is left to the
+  // material: unlike AddBox this sets no property block.
+  MeshRenderer* AddPlane(float side, Material* m) {
+    GameObject* g = GameObject::Create("Plane");
+    auto* f = g->AddComponent<MeshFilter>();
+    f->mesh_ = PrimitiveType::Plane;
+    f->size = {side, 0, side};
+    g->transform().SetEulerAngles({-90, 0, 0});
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->sharedMaterial = m;
+    return r;
+  }
+
   // Width and height differ, so a frame with its axes swapped would not pass the size checks.
   static constexpr int kW = 96, kH = 160;
   testing::World w;
@@ -195,16 +209,10 @@
 }
 
 TEST_F(OffscreenFrame, BackFacesAreCulledAndLightingFollowsTheSun) {
-  GameObject* g = GameObject::Create("Lit");
-  auto* f = g->AddComponent<MeshFilter>();
-  f->mesh_ = PrimitiveType::Plane;
-  f->size = {4, 0, 4};
-  g->transform().SetEulerAngles({-90, 0, 0});  // its +Y side now faces the camera (-Z)
-  auto* r = g->AddComponent<MeshRenderer>();
   Material* m = Material::Create("Test Lit");
   m->shading = Material::Shading::Flat;
   m->color = Color(1, 1, 1, 1);
-  r->sharedMaterial = m;
+  MeshRenderer* plane = AddPlane(4, m);
   RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
   GameObject* sun = GameObject::Create("Sun");
   auto* l = sun->AddComponent<Light>();
@@ -218,7 +226,7 @@
   sun->transform().SetEulerAngles({0, 180, 0});  // from behind: ambient only
   w.Step();
   ExpectPixel(AtWorld({0, 0, 0}), 51, 51, 51, 2);
-  g->transform().SetEulerAngles({90, 0, 0});  // facing away: culled
+  plane->transform().SetEulerAngles({90, 0, 0});  // facing away: culled
   w.Step();
   // A plane that was merely unlit would still show the ambient 51, so pure black means that it was
   // not drawn.
@@ -404,16 +412,10 @@
   std::string path = (std::filesystem::temp_directory_path() / "patroller_render_tex.png").string();
   // The last argument is the row stride in bytes: 2 pixels of 4 bytes each.
   ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, px, 8));
-  GameObject* g = GameObject::Create("Poster");
-  auto* f = g->AddComponent<MeshFilter>();
-  f->mesh_ = PrimitiveType::Plane;
-  f->size = {4, 0, 4};
-  g->transform().SetEulerAngles({-90, 0, 0});  // +Y towards the camera; local +Z is world up
-  auto* r = g->AddComponent<MeshRenderer>();
   Material* m = Material::Create("Test Poster");
   m->shading = Material::Shading::Unlit;
   m->texture = path;
-  r->sharedMaterial = m;
+  MeshRenderer* poster = AddPlane(4, m);
   w.Step();
   // Texel centres, filtered: a little of the neighbours bleeds in.
   ExpectPixel(AtWorld({-1, 1, 0}), 255, 0, 0, 10);
@@ -422,8 +424,76 @@
   ExpectPixel(AtWorld({1, 1, 0}), 0, 255, 0, 10);
   ExpectPixel(AtWorld({-1, -1, 0}), 0, 0, 255, 10);
   ExpectPixel(AtWorld({1, -1, 0}), 255, 255, 255, 10);
-  // The file is removed only after the frame that uses it has been drawn and checked.
+  // The colour was white so far, and a texture that replaced it would have passed too. The tint
+  // goes into the block because the material outlives this test.
+  MaterialPropertyBlock tint;
+  tint.SetColor("_Color", Color(1, 0.5f, 0, 1));
+  poster->SetPropertyBlock(tint);
+  w.Step();
+  ExpectPixel(AtWorld({1, -1, 0}), 255, 128, 0, 10);  // white texel: the tint itself
+  ExpectPixel(AtWorld({1, 1, 0}), 0, 128, 0, 10);
+  ExpectPixel(AtWorld({-1, -1, 0}), 0, 0, 0, 10);  // the tint has no blue to leave
+  // The file is removed only after the frames that use it have been drawn and checked.
   std::remove(path.c_str());
+}
+
+// One pane in front of a box and of the background; from frame to frame only its material changes.
+TEST_F(OffscreenFrame, BlendModesMixASurfaceWithWhatIsBehindIt) {
+  cam->backgroundColor = Color::Green();
+  AddBox({0, 0, 0}, {2, 2, 2}, Color(0, 0, 1, 1));
+  Material* glass = Material::Create("Test Glass");
+  glass->shading = Material::Shading::Unlit;
+  glass->blend = Material::Blend::Opaque;
+  glass->color = Color(1, 0, 0, 1);
+  AddPlane(4, glass)->transform().SetPosition({0, 0, -2});
+  // Seen from the camera, the second point is 1.8 off the centre at the box's front face, which
+  // ends at 1, so only the background lies behind it.
+  const Vec3 overBox{0, 0, -2}, overSky{1.6f, 1.6f, -2};
+  w.Step();
+  ExpectPixel(AtWorld(overBox), 255, 0, 0);
+  ExpectPixel(AtWorld(overSky), 255, 0, 0);
+  // Three quarters of the pane and one of what is behind: 191.25 and 63.75. An alpha of 0.5 would
+  // not tell the two weights apart.
+  glass->blend = Material::Blend::Alpha;
+  glass->color = Color(1, 0, 0, 0.75f);
+  w.Step();
+  ExpectPixel(AtWorld(overBox), 191, 0, 64, 2);
+  ExpectPixel(AtWorld(overSky), 191, 64, 0, 2);
+  // Added light takes nothing away from what is behind. 0.4 * 255 = 102.
+  glass->blend = Material::Blend::Additive;
+  glass->color = Color(0.4f, 0, 0, 1);
+  w.Step();
+  ExpectPixel(AtWorld(overBox), 102, 0, 255, 2);
+  ExpectPixel(AtWorld(overSky), 102, 255, 0, 2);
+}
+
+TEST_F(OffscreenFrame, ADoubleSidedBoxShowsItsInsideThroughAHole) {
+  cam->backgroundColor = Color::Green();
+  MeshRenderer* shell = AddBox({0, 0, 0}, {4, 4, 4}, Color(1, 0.5f, 0, 1), 8);
+  Material* walls = Material::Create("Test Walls");
+  walls->shading = Material::Shading::Unlit;
+  walls->doubleSided = false;
+  shell->sharedMaterial = walls;
+  // All walls have one colour, so a hole that closed would look like the back wall. This box
+  // inside the shell shows that the hole is open.
+  AddBox({0, 0, 0}, {1, 1, 1}, Color(0, 0, 1, 1));
+  Mesh* mesh = shell->GetComponent<MeshFilter>()->mesh();
+  std::vector<Color32> colors(mesh->vertexCount());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const Vec3& v = mesh->vertices()[i];
+    // Only the front wall, at z = -2, is opened; the back wall stays whole.
+    if (v.z < -1.9f && std::abs(v.x) < 1.1f && std::abs(v.y) < 1.1f) colors[i].a = 0;
+  }
+  mesh->SetColors32(colors);
+  // Inside the hole, but past the edge of the blue box: the back wall is next in line.
+  const Vec3 beside{0.7f, 0.7f, -2};
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, -2}), 0, 0, 255);
+  ExpectPixel(AtWorld(beside), 0, 255, 0);  // the back wall faces away: culled
+  walls->doubleSided = true;
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, -2}), 0, 0, 255);
+  ExpectPixel(AtWorld(beside), 255, 128, 0, 1);
 }
 
 TEST_F(OffscreenFrame, ALaterCameraDrawsItsLayersOverTheFirstWithoutClearingIt) {
@@ -459,12 +529,7 @@
   cam->backgroundColor = Color::Black();
   // With no ambient light, what shows on the wall can come only from the point light.
   RenderSettings::ambientLight = Color::Black();
-  GameObject* g = GameObject::Create("Wall");
-  auto* f = g->AddComponent<MeshFilter>();
-  f->mesh_ = PrimitiveType::Plane;
-  f->size = {12, 0, 12};
-  g->transform().SetEulerAngles({-90, 0, 0});
-  g->AddComponent<MeshRenderer>()->sharedMaterial = Material::Create("Test Wall");
+  AddPlane(12, Material::Create("Test Wall"));
   GameObject* lg = GameObject::Create("Glow");
   lg->transform().SetPosition({-3, 0, -1});
   auto* l = lg->AddComponent<Light>();
@@ -482,6 +547,32 @@
   l->SetEnabled(false);
   w.Step();
   ExpectPixel(AtWorld({-3, 0, 0}), 0, 0, 0);
+}
+
+// The scene has no lights, so the plane shows the ambient light and its own emission.
+TEST_F(OffscreenFrame, EmissionAddsToTheLightAndABlockOverridesIt) {
+  cam->backgroundColor = Color::Black();
+  RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f, 1);
+  Material* m = Material::Create("Test Emission");
+  m->shading = Material::Shading::Flat;
+  m->emission = Color::Black();
+  MeshRenderer* plane = AddPlane(4, m);
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, 0}), 51, 51, 51, 2);
+  m->emission = Color(0, 0.4f, 0, 1);
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, 0}), 51, 153, 51, 2);  // green: 0.2 + 0.4
+  RenderSettings::ambientLight = Color::Black();
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, 0}), 0, 102, 0, 2);  // glows without any light
+  MaterialPropertyBlock b;
+  b.SetColor("_EmissionColor", Color(0, 0, 0.6f, 1));
+  plane->SetPropertyBlock(b);
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, 0}), 0, 0, 153, 2);  // in place of the material's, not on top of it
+  plane->SetPropertyBlock(MaterialPropertyBlock());
+  w.Step();
+  ExpectPixel(AtWorld({0, 0, 0}), 0, 102, 0, 2);
 }
 
 // Records the callbacks as words in the order they arrive, so one comparison checks both which
